The Tolv login tests only ever have one login in play. The fake authorisation service gives every login the id r1 and remembers just the latest client key, so no test can hold two logins open at once. The launcher keeps pending keys and cancel marks by request id, and a user who starts a second login depends on that separation. Please let the tests run two logins side by side. Check that each one gets its own token whichever was started last, and that cancelling one does not disturb a wait on the other. Existing tests should keep working with r1 by default.

The fake service is built around a single login. Its requestLogin handler decodes the client's public key into one string, client_key_, and answers with the fixed text in login_answer_, whose request_uuid is r1. Its pollLogin handler ignores the request altogether and passes client_key_ to the next scripted step. The wait and poll helpers of LoginBench also send r1 as a literal, and so does the JSON that poll_body builds.

That is enough for tests that follow one login from start to end, but it leaves out something the launcher clearly intends. PendingLoginSecrets stores secret keys by request id, and CancelledLoginRequests stores ids whose wait was cancelled. Both exist so that logins can overlap. A regression that kept only the newest key, or that let any cancel end any wait, would be hard to notice while there is only one id in use.

A concrete sequence shows the limit. Suppose a test calls request_login twice with the present fake. Both answers carry r1, so the launcher is told twice about the same login, and client_key_ holds the key from the second request. If the test replaced login_answer_ by hand before the second call so that it named r2, the launcher would know two ids, but the fake would still hold one key. A later poll for r1 would then be sealed for the key sent with r2. Assuming each login sends a fresh key, as it probably does, that token could not be opened with the secret stored for r1, and the fault would lie in the fake.

So the fake has to remember keys the way the real service must, by request id. I replace client_key_ with a map, client_keys_, and add login_id_, which starts as r1. The login handler stores the decoded key under login_id_ and puts that id into the answer. The poll handler reads request_uuid from the query and seals against the key found there. With the same two logins, a poll for r1 now gets a token sealed for the first key and a poll for r2 one sealed for the second, in whichever order they come.

A test chooses the next id through a small method, issue, which takes the mutex like the other methods that change the fake's state, because the handlers run on the server's threads. I considered numbering logins automatically as r1, r2 and so on. That would change what existing tests get, since a test that logs in again after a success and keeps polling r1 would suddenly be holding a different id. An explicit choice leaves the default alone and makes the second id obvious in the test that needs it.

I keep login_answer_ as the template and only overwrite its request_uuid. For r1 the parsed and dumped answer has the same content, and Json is an ordered type, so the member order is kept too. The authorization_url is the same for every id, which is harmless here because the new tests do not look at it.

A poll for an id that never logged in needs a defined answer. Looking such an id up with operator[] would insert an empty key, and seal would then pass crypto_box_easy a pointer to fewer bytes than it reads. The handler therefore answers 404 before it touches the script, so a stray poll does not use up a step meant for another login. When the id is known and the script is empty, the poll still gets 204.

The answers should also name the login they belong to. I give poll_body and token_answer a request_uuid parameter that defaults to r1, so current calls compile and produce the same JSON. I do not know whether the launcher compares that field with the id it polled for, and answering r2 with a body that says r1 would be a poor imitation of a service in any case. The bench's wait and poll get an id parameter with the same default. Both new tests need a step that seals a token and sends the matching key header, so that becomes one helper, sealed_step.

The first new test starts r1 and then r2 and checks that both ids are pending. It then polls r1, the older one, and expects the token "first". That order matters: a launcher that used only the most recently created secret would fail here, whereas polling r2 first could succeed by luck. After the success r1 is gone and r2 is still pending, so removing one secret must not clear the others. Polling r2 then yields "second". The test also reads request_uuid from the last recorded request each time, which ties each token to the id that was really asked for.

The second new test covers cancellation. With both logins registered, the script gives a 204 and then a token for r1. During the single pause after the 204, the on_sleep hook cancels r2. The wait on r1 must go on to its second poll and return "tok", with one pause and two polls counted. If the cancel mark applied to every wait, this one would end with 用户已取消 after the first poll.

The same test then waits on r2 and expects that very error, with the poll count still at two. This shows the mark was neither lost nor consumed by the wait on r1, and that it ends r2 before the service is asked. Finally r2 must be absent from both registries, because a wait that ends on a cancel clears its pending key and its mark.

I do not assert directly that two logins send different public keys. The tests rest on outcomes a user would see, namely which token opens and which wait ends. Nothing existing is loosened, because every default still leads to r1. Since the pauses go through the bench's sleeper, the new cases add no real waiting either.

@@ -1,7 +1,7 @@
 /*
  * Tests the Tolv login: requesting a login registers the client's public key and a request id, and
  * waiting or polling asks the service until it returns a token sealed for that key.
- * FakeAuthService keeps the decoded client key from requestLogin and answers each poll with the
+ * FakeAuthService keeps each login's decoded client key and answers a poll for a known login with the
  * next scripted step; seal encrypts a token with libsodium's crypto_box for that key using a fresh
  * service key pair. LoginBench points the core at the fake, records its console lines, and
  * replaces the 5 s pause between rounds with a counter plus an optional hook, so a wait runs
@@ -53,8 +53,11 @@
   return {std::string(reinterpret_cast<char*>(nonce), sizeof nonce) + box, std::string(reinterpret_cast<char*>(pk), 32)};
 }
 
-std::string poll_body(const std::string& data_b64) {
-  return Json{{"code", 200}, {"msg", "ok"}, {"data", {{"authorization_data", data_b64}, {"request_uuid", "r1"}}}}.dump();
+std::string poll_body(const std::string& data_b64, const std::string& request_uuid = "r1") {
+  return Json{{"code", 200},
+              {"msg", "ok"},
+              {"data", {{"authorization_data", data_b64}, {"request_uuid", request_uuid}}}}
+      .dump();
 }
 
 TestResponse with_headers(TestResponse response, std::vector<testing::TestHeader> headers) {
@@ -64,13 +67,22 @@
 
 // The data goes in standard base64 in the body, and the key header carries the text exactly as the
 // caller encoded it.
-TestResponse token_answer(const Sealed& sealed, const std::string& key_header) {
-  return with_headers(TestResponse::json(poll_body(encode_base64(sealed.data))),
+TestResponse token_answer(const Sealed& sealed, const std::string& key_header, const std::string& request_uuid = "r1") {
+  return with_headers(TestResponse::json(poll_body(encode_base64(sealed.data), request_uuid)),
                       {{"X-Request-Public-Key", key_header}});
 }
 
+// A scripted step that answers the login `request_uuid` with `token`, sealed for the polling client.
+std::function<TestResponse(const std::string&)> sealed_step(std::string token, std::string request_uuid) {
+  return [=](const std::string& client_public_key) {
+    Sealed sealed = seal(client_public_key, token);
+    return token_answer(sealed, encode_base64_url(sealed.public_key), request_uuid);
+  };
+}
+
 // The authorisation service: requestLogin registers the client's key under
-// "r1"; each poll takes the next scripted answer (a 204 when none is left).
+// "r1", or the id last given to issue(); a poll for a registered id takes the
+// next scripted answer (a 204 when none is left), any other poll gets a 404.
 class FakeAuthService {
  public:
   using Script = std::function<TestResponse(const std::string& client_public_key)>;
@@ -80,16 +92,20 @@
     // stores it for the scripted steps to seal against.
     server_.route("POST", "/tolvAccess/requestLogin", [this](const TestRequest& request) {
       std::lock_guard<std::mutex> held(mutex_);
-      client_key_ = *decode_base64_lenient(Json::parse(request.body)["public_key"].get<std::string>());
-      return TestResponse::json(login_answer_);
+      client_keys_[login_id_] = *decode_base64_lenient(Json::parse(request.body)["public_key"].get<std::string>());
+      Json answer = Json::parse(login_answer_);
+      answer["data"]["request_uuid"] = login_id_;
+      return TestResponse::json(answer.dump());
     });
-    server_.route("GET", "/tolvAccess/pollLogin", [this](const TestRequest&) {
+    server_.route("GET", "/tolvAccess/pollLogin", [this](const TestRequest& request) {
       std::lock_guard<std::mutex> held(mutex_);
-      // Once the script is used up, every poll gets 204.
+      auto key = client_keys_.find(request.query_value("request_uuid").value_or(""));
+      if (key == client_keys_.end()) return TestResponse::text(404, "");
+      // Once the script is used up, every poll for a known login gets 204.
       if (script_.empty()) return TestResponse::text(204, "");
       Script next = std::move(script_.front());
       script_.pop_front();
-      return next(client_key_);
+      return next(key->second);
     });
   }
 
@@ -109,10 +125,17 @@
   HttpTestServer& server() { return server_; }
   std::string login_answer_ = R"({"code":200,"msg":"ok","data":{"request_uuid":"r1","authorization_url":"https://auth.example/r1"}})";
 
+  // The logins requested from now on get this id in place of the one in login_answer_.
+  void issue(const std::string& request_uuid) {
+    std::lock_guard<std::mutex> held(mutex_);
+    login_id_ = request_uuid;
+  }
+
  private:
   std::mutex mutex_;
   std::deque<Script> script_;
-  std::string client_key_;
+  std::string login_id_ = "r1";
+  std::map<std::string, std::string> client_keys_;  // by request id
   HttpTestServer server_;
 };
 
@@ -144,8 +167,10 @@
   }
   Result<Json> request_login() { return fixture.invoke("tolv_request_login"); }
   // Passes the id under both spellings.
-  Result<Json> wait() { return fixture.invoke("tolv_wait_authorization", {{"requestUuid", "r1"}, {"request_uuid", "r1"}}); }
-  Result<Json> poll() { return fixture.invoke("tolv_poll_login", {{"requestUuid", "r1"}}); }
+  Result<Json> wait(const std::string& id = "r1") {
+    return fixture.invoke("tolv_wait_authorization", {{"requestUuid", id}, {"request_uuid", id}});
+  }
+  Result<Json> poll(const std::string& id = "r1") { return fixture.invoke("tolv_poll_login", {{"requestUuid", id}}); }
 };
 
 TEST(TolvLogin, RequestLoginRegistersAUrlSafeKey) {
@@ -386,6 +411,56 @@
   EXPECT_EQ(bench.service.polls(), 1u);
 }
 
+TEST(TolvLogin, OverlappingLoginsEachOpenTheirOwnToken) {
+  LoginBench bench;
+  ASSERT_TRUE(bench.request_login().ok());
+  bench.service.issue("r2");
+  ASSERT_TRUE(bench.request_login().ok());
+  auto& pending = bench.fixture.core().account().pending_logins();
+  EXPECT_TRUE(pending.contains("r1"));
+  EXPECT_TRUE(pending.contains("r2"));
+
+  // The older login goes first, so using the newest key for every id would fail.
+  bench.service.then(sealed_step("first", "r1"));
+  auto first = bench.poll("r1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(bench.service.server().requests().back().query_value("request_uuid"), "r1");
+  EXPECT_FALSE(pending.contains("r1"));
+  EXPECT_TRUE(pending.contains("r2"));
+
+  bench.service.then(sealed_step("second", "r2"));
+  auto second = bench.poll("r2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(bench.service.server().requests().back().query_value("request_uuid"), "r2");
+  EXPECT_FALSE(pending.contains("r2"));
+}
+
+TEST(TolvLogin, CancelOfOneLoginLeavesTheOtherWaiting) {
+  LoginBench bench;
+  ASSERT_TRUE(bench.request_login().ok());
+  bench.service.issue("r2");
+  ASSERT_TRUE(bench.request_login().ok());
+  bench.service.then_answer(TestResponse::text(204, ""));
+  bench.service.then(sealed_step("tok", "r1"));
+  // Cancels r2 between the two polls for r1.
+  bench.on_sleep = [&] { EXPECT_TRUE(bench.fixture.invoke("tolv_cancel_wait", {{"requestUuid", "r2"}}).ok()); };
+  auto token = bench.wait("r1");
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(*token, "tok");
+  EXPECT_EQ(bench.sleeps, 1);
+  EXPECT_EQ(bench.service.polls(), 2u);
+
+  // The cancel still holds for r2, whose wait ends without a poll.
+  auto cancelled = bench.wait("r2");
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "用户已取消");
+  EXPECT_EQ(bench.service.polls(), 2u);
+  EXPECT_FALSE(bench.fixture.core().account().pending_logins().contains("r2"));
+  EXPECT_FALSE(bench.fixture.core().account().cancelled_logins().contains("r2"));
+}
+
 TEST(TolvLogin, WaitGivesUpAfterSixtyPolls) {
   LoginBench bench;
   ASSERT_TRUE(bench.request_login().ok());
